Keep calls that are asked for while the soft phone is still loading. Today OnCallDial and MakeVideoCall return true and record an outgoing call even when the phone library is not there yet, but no call goes out and the user hears nothing of it. Such a call should go out once the phone has registered. Until then the call state should read as calling, and hanging up should cancel the call. If registration fails, the top window should get talEVT_PHONE_CALLFAIL with the number. A failed load or a shutdown should drop the call. Dialling with a loaded library stays as it is.

The problem sits at the end of OnCallDial and MakeVideoCall. Both note the request, add an outgoing record and raise "outcalling", and then they call the library only if Library() returns one. If it returns null, that step is skipped, the panel is refreshed and the method still returns true. The caller is told that the call was placed, and the record store agrees, although no library function has run.

That is acceptable when no phone is configured, because there is nothing to wait for. It is wrong while the worker thread is still loading the library. The user has just signed in, clicks a contact, and the call disappears. A moment later the phone is registered and would have been able to place it.

Take a dial of 8002 during the load. At present Library() is null, MakeCall is never reached, and GetCallState falls back to m_callState, which is normally 0. The phone therefore reads as idle right after a dial that returned true. With the change the request for 8002 is held and GetCallState answers CALL_CALLING, which is 1. When the registration event arrives, MakeCall receives 8002 once.

A video call works the same way but carries more data. For number 8003, an empty host and windows 17 and 18, the present code drops all four values. The held request has to keep all of them, so that MakeCallExVideo later gets the arguments it would have got directly. I use one small struct for both kinds of call, with a video flag that selects the library function.

The simplest alternative is to return false while the load runs. That would be honest, but the user would have to guess when to try again, and a caller would treat the refusal like a bad number or a busy phone. Blocking the GUI thread until the worker is done would freeze the windows. Holding the request fits the existing design better, because AnswerVideoCall already stores a request that a later library event completes.

I place the held call on the registration event rather than as soon as the library appears. A loaded library is not yet a signed-in phone, and a call sent before registration would probably fail at the server. The event already reaches OnPhoneEvent on the GUI thread, so the held request is read and written on that one thread and needs no lock. It can live in the file's anonymous namespace, since there is a single phone centre in the process.

Holding depends on two facts: Library() is null and m_loadStarted is true. If m_loadStarted is false, no load is under way, and the request ends as it does now, with a true result and nothing held. If a library exists, the call goes straight to it as before, whether or not the phone is registered. I leave that second case alone because the library already accepts such a call today.

GetCallState needs care, because the library may become available while the call is still waiting for registration. The library would then report 0, a second dial would pass the busy check, and two calls would go out. So an idle state is turned into CALL_CALLING while a call is held. A state other than idle still comes through unchanged, so a call that rings meanwhile is reported as ringing.

The same thought applies when the held call is due. If the library is no longer idle at that point, another call has the line, and the held one is reported as failed instead of being pushed on top of it. If a registration event is handled while Library() is still null, it most likely belongs to an earlier load whose event was queued late. The call then keeps waiting for the registration of its own load.

Cancelling has to follow the existing hang-up paths. OnCallHangUp drops whatever is held. OnP2PHangUp drops a held call only if it is a video call, because the video window calls this method when it ends, and its two window ids must not be used after that. A held voice call has nothing to do with that window and stays. In both methods the request still goes to the library if there is one.

When registration fails or the phone is unregistered, the held call cannot go out, so it is taken out and the top window gets talEVT_PHONE_CALLFAIL. The event type is already declared as the notice that a call could not be placed, and I put the number into its string. The incoming-call branch already contains the code that queues a command event to the top window. I move that code into one helper used for both event types, so talEVT_PHONE_COMING keeps its string and its queued delivery.

A failed load is different because OnLoadFailed already opens a message box saying that the soft phone cannot start. A second notice for the same cause would only pile up on it, so the held call is dropped there without an event. The drop comes before the box, since a modal box runs the event loop and the panel would otherwise keep showing a call that can never go out. Shutdown also drops the held call quietly, so that it cannot go out after a later start.

The request note, the call record and the "outcalling" hook stay at the moment of the dial. Moving them to the moment of placing would change what the watcher sees, and it would leave a given-up number out of the recent calls, where the user would look for it to redial. It also means that placing the held call must not repeat any of them: one dial gives one note, one record and one announcement.

Tests should use a library whose load can be delayed. They should dial during the load and check the true result, a call state of 1 and a refused second dial, and then a single MakeCall with the number after registration, with none on a repeated registration event. The video case should check all four arguments. Further cases are a hang-up before registration, a peer-to-peer hang-up with a held voice call and with a held video call, a failed registration with its event and number, a failed load and a shutdown. A dial with no load started should still return true and leave the state at 0.

@@ -3,8 +3,8 @@
  * Library events and load failures are posted to the GUI thread, where OnPhoneEvent updates the
  * registration, records incoming calls, and answers a waiting video call or notifies the top
  * window. Requests from windows are reported to the watcher, then go to the library if one is
- * loaded. The worker writes only m_library, guarded by m_libraryLock; its users work on a
- * shared_ptr copy.
+ * loaded. A call asked for during the load is held and placed once the phone is registered. The
+ * worker writes only m_library, guarded by m_libraryLock; its users work on a shared_ptr copy.
  */
 #include "bmPhoneControlCenter.h"
 
@@ -62,6 +62,71 @@
     for (const wxUniChar c : number)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+/// One outgoing call as a window asked for it.
+struct CallRequest {
+    bool waiting = false;  // held until the phone is registered
+    bool video = false;
+    wxString number;
+    wxString host;  // video calls only; empty: no peer address
+    int localWindow = 0;
+    int remoteWindow = 0;
+};
+
+/// The call asked for while the library was loading; at most one, as it makes
+/// the phone count as busy. GUI thread only.
+CallRequest s_heldCall;
+
+/// Queues a command event with `text` as its string to the top window.
+void NotifyTopWindow(wxEventType type, const wxString& text) {
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!top) return;
+    wxCommandEvent event(type, 0);
+    event.SetString(text);
+    // Queued as a copy, so the top window handles it after the caller has returned.
+    top->GetEventHandler()->AddPendingEvent(event);
+}
+
+void PlaceCall(const PhoneLibrary& library, const CallRequest& call) {
+    if (call.video)
+        library.MakeCallExVideo(call.number.utf8_str(), call.host.utf8_str(), call.localWindow, call.remoteWindow);
+    else
+        library.MakeCall(call.number.utf8_str());
+}
+
+/// Places the call when there is a library and holds it while one is being
+/// loaded; without a phone the request ends here.
+void PlaceOrHoldCall(const std::shared_ptr<PhoneLibrary>& library, bool loading, const CallRequest& call) {
+    if (library) {
+        PlaceCall(*library, call);
+    } else if (loading) {
+        s_heldCall = call;
+        s_heldCall.waiting = true;
+    }
+}
+
+/// The phone is registered: the held call, if any, goes out.
+void PlaceHeldCall(const std::shared_ptr<PhoneLibrary>& library) {
+    // Without a library the registration is a late event of an earlier load; the call waits on for
+    // its own.
+    if (!s_heldCall.waiting || !library) return;
+    // Cleared before placing, so a repeated registration does not dial again.
+    const CallRequest call = s_heldCall;
+    s_heldCall = CallRequest();
+    // A call that came in meanwhile keeps the line.
+    if (library->GetCallState() == bmPhoneControlCenter::CALL_NONE)
+        PlaceCall(*library, call);
+    else
+        NotifyTopWindow(talEVT_PHONE_CALLFAIL, call.number);
+}
+
+/// The phone did not register: the held call, if any, is reported as failed.
+void GiveUpHeldCall() {
+    if (!s_heldCall.waiting) return;
+    const wxString number = s_heldCall.number;
+    s_heldCall = CallRequest();
+    NotifyTopWindow(talEVT_PHONE_CALLFAIL, number);
 }
 }  // namespace
 
@@ -145,6 +210,10 @@
     // must still be joined before m_worker can be assigned again.
     if (m_worker.joinable()) m_worker.join();
     m_loadStarted = false;  // a later start may find the library
+    // A held call is dropped before the box opens, since the box runs the event loop. It gets no
+    // event of its own: the box already tells that the phone cannot start.
+    s_heldCall = CallRequest();
+    RefreshPanel();
     wxLogWarning("soft phone: %s", error);
     wxMessageBox(_("The soft phone cannot start: its phone library is missing or damaged."), _("Message:"),
                  wxOK | wxCENTRE, nullptr);
@@ -157,7 +226,10 @@
 int bmPhoneControlCenter::GetCallState() const {
     const std::shared_ptr<PhoneLibrary> library = Library();
     // The library's own state wins; m_callState counts only while none is loaded.
-    return library ? library->GetCallState() : m_callState;
+    const int state = library ? library->GetCallState() : m_callState;
+    // A held call makes an idle phone count as calling, also after the library has appeared, so
+    // that no second call is placed beside it.
+    return state == CALL_NONE && s_heldCall.waiting ? CALL_CALLING : state;
 }
 
 int bmPhoneControlCenter::GetCallSessionType() const {
@@ -176,7 +248,9 @@
     NoteRequest("dial " + number);
     PhoneRecordStore::Add(PhoneCallRecord::Outgoing, number);
     RaiseCallEvent("outcalling", 0, number, nullptr);
-    if (const std::shared_ptr<PhoneLibrary> library = Library()) library->MakeCall(number.utf8_str());
+    CallRequest call;
+    call.number = number;
+    PlaceOrHoldCall(Library(), m_loadStarted, call);
     RefreshPanel();
     return true;
 }
@@ -192,6 +266,7 @@
 
 void bmPhoneControlCenter::OnCallHangUp(wxCommandEvent&) {
     m_callState = CALL_NONE;
+    s_heldCall = CallRequest();  // a call still waiting for the phone is cancelled
     NoteRequest("hangup");
     if (const std::shared_ptr<PhoneLibrary> library = Library()) library->ClearCall();
     RefreshPanel();
@@ -206,8 +281,13 @@
     NoteRequest(host.empty() ? "video " + number : "video " + number + " " + host);
     PhoneRecordStore::Add(PhoneCallRecord::Outgoing, number);
     RaiseCallEvent("outcalling", 0, number, nullptr);
-    if (const std::shared_ptr<PhoneLibrary> library = Library())
-        library->MakeCallExVideo(number.utf8_str(), host.utf8_str(), localWindow, remoteWindow);
+    CallRequest call;
+    call.video = true;
+    call.number = number;
+    call.host = host;
+    call.localWindow = localWindow;
+    call.remoteWindow = remoteWindow;
+    PlaceOrHoldCall(Library(), m_loadStarted, call);
     RefreshPanel();
     return true;
 }
@@ -237,6 +317,9 @@
     // answered into a closed window.
     m_videoAnswer = VideoAnswer();
     m_callState = CALL_NONE;
+    // A held video call would show its pictures in the closed window; a held voice call has no
+    // part in this and stays.
+    if (s_heldCall.video) s_heldCall = CallRequest();
     NoteRequest("p2p-hangup");
     if (const std::shared_ptr<PhoneLibrary> library = Library()) library->HangUp_P2pCall();
 }
@@ -266,10 +349,12 @@
     switch (code) {
         case kRegistered:
             m_registerEvent = REGISTERED;
+            PlaceHeldCall(Library());
             break;
         case kRegisterFailed:
         case kUnregistered:
             m_registerEvent = 0;
+            GiveUpHeldCall();
             break;
         case kIncoming:
             PhoneRecordStore::Add(PhoneCallRecord::Incoming, text);
@@ -279,12 +364,7 @@
                 // refreshed the panel.
                 return;
             }
-            if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {
-                wxCommandEvent coming(talEVT_PHONE_COMING, 0);
-                coming.SetString(text);
-                // Queued as a copy, so the top window handles it after this method has returned.
-                top->GetEventHandler()->AddPendingEvent(coming);
-            }
+            NotifyTopWindow(talEVT_PHONE_COMING, text);
             break;
         default:
             break;
@@ -315,6 +395,8 @@
         library->Logout();  // the softphone ends with its channel
     }
     library.reset();
+    // A call still held must not go out after a later start.
+    s_heldCall = CallRequest();
     // Lets a later StartUp load the library again.
     m_loadStarted = false;
     m_registerEvent = 0;
